connect_program wires the whole program in one long body. The hooks of the error box, archiver, catalogue, archive window, directory window, archive operations, virus check, text search, UUENCODE, key waits, runner and configuration follow one another, and several pieces of real logic sit inside hook assignments. Whoever changes one part has to read through its neighbours, and the directory window's hooks have no visible boundary at all. Give each of these parts its own named place, with the larger bits of logic named too, and let connect_program read as an overview. Everything must stay connected as today, in the same order.

connect_program is where lower layers receive the modules that do their work, and today it is a single body. It starts with ui().boxes.show_output and ends with ini_set_ev_notice. Between those two it declares the local references cat, win, fm and ops, all of which stay in scope until the closing brace. The only structure is blank lines and comments, and the compiler enforces neither.

The clearest symptom is the join between the archive window and the directory window. win.second_window is assigned, and the next line declares fm for file_manager().hooks with no break between them. A single comment covers both, saying that the directory window chooses archives, is the second file window, and ends the program through its exit keys. The first two facts concern hooks of the archive window and the third concerns a hook of the file manager. Someone looking for what the directory window needs finds it in the middle of another part's paragraph.

The second symptom is logic hidden inside assignments. Most lambdas here only forward a call, but three of them decide something. fm.end_program sets startup().exit_to_extract before it ends the program. ops.pick_directory runs the directory tree and copies the choice into the caller's buffer. uu().ask_output_dir clears startup().extract_dir when output_dir returns op_nothing. Each deserves a name and a comment of its own, because each is behaviour that belongs to the wiring and not to the module on either side.

I therefore turn each part into a small function in the unnamed namespace, next to show_kept_output, and make connect_program a list of calls to them. The functions are connect_error_box, connect_archiver, connect_catalogue, connect_archive_window, connect_directory_window, connect_operations, connect_virus_check, connect_text_search, connect_uuencode, connect_key_waits, connect_runner and connect_configuration. The references cat, win, fm and ops then live only as long as the part that uses them.

I considered moving each block into the module it configures, so that the catalogue would connect itself, for instance. That would defeat the purpose of this place: the lower layers offer hooks precisely so that they need not know the modules above them. A table of function pointers walked in a loop is another possibility, but it gains nothing over twelve plain calls and makes stepping through in a debugger less direct. Local functions keep the dependencies where they are and leave the interface unchanged.

Order is the point to be careful about. install_macro_hooks runs after the assignments to ui().input and ui().input_rec, and it probably writes into the same input state, so swapping them could let one overwrite the other. I keep that call inside connect_key_waits, after the same assignments as before. The twelve calls in connect_program follow the order of the present paragraphs, so the whole sequence of assignments is the one that runs today. No reordering has to be justified.

The three named functions must have exactly the signatures the hooks accept. The operations hook for directories is a pointer to a function taking a start path, a buffer and a size and returning bool, and the file manager's end_program hook takes an int and a bool and returns nothing. pick_from_directory_tree and leave_from_directory_window match those. ask_uu_output_dir takes nothing and returns int, as the present lambda does, so whatever that hook's type is, it accepts the function wherever it accepted the lambda. None of the three lambdas captures anything, so nothing is lost in giving them names.

Take the directory chooser with a concrete value. If the user picks C:\DATA and the caller passes a buffer of 81 characters, the present lambda copies at most 80 characters, sets out[80] to NUL and returns true, leaving C:\DATA in the buffer. With a size of 5, at most 4 characters are copied and the buffer holds C:\D. When choose_directory reports no choice, the lambda returns false before touching the buffer. pick_from_directory_tree has the same statements in the same sequence, so all three outcomes are identical.

The exit path works the same way. With code 0 and extract_dir true, the present lambda sets exit_to_extract and then calls program_end(0); with extract_dir false it only calls program_end(0). leave_from_directory_window does both the same, and the flag is still set before program_end is reached. That sequence matters, since program_end does not return in the real program and the exit routine probably reads the flag.

For UUENCODE the interesting input is Escape in the OUTPUT DIR prompt. output_dir then returns op_nothing, which is 0, the extract directory is cleared, and 0 goes back to the caller. Any other result passes through with the directory untouched. ask_uu_output_dir keeps that, and the sentence about Escape moves to it from the general comment, so the explanation stands beside the statement it explains.

I leave the remaining lambdas where they are. Forwarders such as the one that calls show_with_viewer with key_enter, or the one that calls program_end with the code, say everything in a single expression, and naming them would only send the reader elsewhere. The rule I follow is that a lambda holding a decision or several steps gets a name, while one that adapts an argument list stays at the assignment.

Some comments have to change with their surroundings. The one above win.choose_archive must stop claiming the exit keys, because that belongs to connect_directory_window now. The text search comment gains the file copy, since it heads the whole function. connect_program itself gets a short comment saying that a further part takes a function above and a call there, which is the convention I want the next person to follow. The one new risk this layout brings is a function written but never called; most compilers can warn about an unused function with internal linkage, which makes such an omission easier to notice than a missing line in a long body.

Callers see no difference. Start-up calls connect_program once, and the archive window tests call it after reset_program_state; both keep the same name, the same lack of arguments and the same resulting hooks. reset_program_state is not involved, because it empties state through each module's own reset and knows nothing of how the hooks were filled.

As for tests, the existing runs that go through connect_program already exercise the wiring, and they should pass without adjustment. If I were to pin anything down further, it would be the three behaviours that now have names: the directory cut at size minus one with its NUL, false without a write when no directory is chosen, and the extract directory cleared only on op_nothing. A check that the hooks of all twelve parts are set after connect_program would also catch a forgotten call.

@@ -69,92 +69,147 @@
     dos_delete(path);
 }
 
-}  // namespace
-
-void connect_program() {
-    // The program error box shows a failed run's whole output on F3.
+// The program error box shows a failed run's whole output on F3.
+void connect_error_box() {
     ui().boxes.show_output = show_kept_output;
-
-    // The archiver: boxes, pick lists, the runner, the PATH search, machine facts.
+}
+
+// The archiver: boxes, pick lists, the runner, the PATH search, machine facts.
+void connect_archiver() {
     archiver().services = default_archiver_services();
-
-    // The catalogue: which types are configured, the UC2 listing run, the
-    // prompts of backup sets.
+}
+
+// The catalogue: which types are configured, the UC2 listing run, the
+// prompts of backup sets.
+void connect_catalogue() {
     catalogue_hooks& cat = catalogue().hooks;
     cat.archiver_configured = select_archiver_for_catalogue;
     cat.run_uc2 = run_uc2_listing;
     cat.prompt = [](const char* a, const char* b, const char* c) { info_box(a, b, c, 0); };
-
-    // The archive window: the end of the program, the viewer for a file that
-    // reads as no archive (shown as Enter shows a member), the nesting runs.
+}
+
+// The archive window: the end of the program, the viewer for a file that
+// reads as no archive (shown as Enter shows a member), the nesting runs.
+void connect_archive_window() {
     archive_window_hooks& win = archive_window_hooks_ref();
     win.end_program = [](int code) { program_end(code); };
     win.show_file = [](const char* path) { show_with_viewer(path, key_enter); };
     win.extract_member = extract_member_to_work;
     win.put_back = put_back_inner_archive;
     // The directory window chooses archives for wildcard specifications and
-    // is the second file window; its exit keys end the program.
+    // is the second file window.
     win.choose_archive = choose_archive_file;
     win.second_window = second_file_window;
+}
+
+// The exit keys of the directory window end the program; with extract_dir
+// the user is left in the extract directory.
+void leave_from_directory_window(int code, bool extract_dir) {
+    if (extract_dir) startup().exit_to_extract = true;
+    program_end(code);
+}
+
+// The directory window: its prompt for another specification, its exit
+// keys, and the keystroke macros.
+void connect_directory_window() {
     file_manager_hooks& fm = file_manager().hooks;
     fm.ask_file_pattern = prompt_archive_path;
-    fm.end_program = [](int code, bool extract_dir) {
-        if (extract_dir) startup().exit_to_extract = true;
-        program_end(code);
-    };
+    fm.end_program = leave_from_directory_window;
     fm.macro_recording = [] { return macro_state() == 1; };
     fm.macro_speed = macro_speed_command;
-    // The archive operations' F9 lists are the directory window's choosers:
-    // a file list, the copy target's list, the directory tree, and the window
-    // for tagging files to add.
+}
+
+// F9 for a directory: the one chosen in the tree goes into out, cut to
+// size - 1 characters; false, with out untouched, when none was chosen.
+bool pick_from_directory_tree(const char* start, char* out, int size) {
+    fixed_str<81> chosen;
+    if (!choose_directory(start, config().gattr & 0xFF, &chosen)) return false;
+    std::strncpy(out, chosen.c_str(), static_cast<std::size_t>(size - 1));
+    out[size - 1] = '\0';
+    return true;
+}
+
+// The archive operations' F9 lists are the directory window's choosers:
+// a file list, the copy target's list, the directory tree, and the window
+// for tagging files to add.
+void connect_operations() {
     operations_hooks& ops = operations().hooks;
     ops.pick_file = [](const char* spec, char* out, int size) { return choose_file(spec, dw_chooser, out, size); };
     ops.pick_copy_target = [](const char* spec, char* out, int size) {
         return choose_file(spec, dw_copy_target, out, size);
     };
-    ops.pick_directory = [](const char* start, char* out, int size) {
-        fixed_str<81> chosen;
-        if (!choose_directory(start, config().gattr & 0xFF, &chosen)) return false;
-        std::strncpy(out, chosen.c_str(), static_cast<std::size_t>(size - 1));
-        out[size - 1] = '\0';
-        return true;
-    };
+    ops.pick_directory = pick_from_directory_tree;
     ops.tag_files = tag_files_in_window;
-
-    // The virus check of an archive opened from inside another goes no
-    // deeper than its first scan.
+}
+
+// The virus check of an archive opened from inside another goes no
+// deeper than its first scan.
+void connect_virus_check() {
     virus().hooks.nested_view = [] { return archive_window().depth >= 0; };
-
-    // The text search: the open archive, and the viewer for what it found.
+}
+
+// The text search: the open archive, the viewer for what it found, and the
+// file copy for its results.
+void connect_text_search() {
     text_search().archive_path = [] { return archive_window().archive_path.c_str(); };
     text_search().show_file = show_with_viewer;
     // Its results are kept with the file copy, which asks where to.
     text_search().copy_file = [](const char* path) { copy_move_file(path, 'C', nullptr, 0); };
-
-    // UUENCODE and UUDECODE ask for their target with the OUTPUT DIR prompt;
-    // Escape there leaves no target, so nothing is written.
-    // An existing output file is replaced only when the user says so.
+}
+
+// The OUTPUT DIR prompt as UUENCODE and UUDECODE need it: Escape there
+// leaves no target, so nothing is written.
+int ask_uu_output_dir() {
+    int r = output_dir();
+    if (r == op_nothing) startup().extract_dir.clear();
+    return r;
+}
+
+// UUENCODE and UUDECODE: the prompt for their target, and the question
+// before an existing output file is replaced.
+void connect_uuencode() {
     uu().may_replace = uu_ask_replace;
-    uu().ask_output_dir = [] {
-        int r = output_dir();
-        if (r == op_nothing) startup().extract_dir.clear();
-        return r;
-    };
-
-    // Key waits: Ctrl-C answered Y ends the program; the clock and the time
-    // slices run while the program waits.
+    uu().ask_output_dir = ask_uu_output_dir;
+}
+
+// Key waits: Ctrl-C answered Y ends the program; the clock and the time
+// slices run while the program waits.
+void connect_key_waits() {
     ui().input.exit_program = [](int code) { program_end(code); };
     ui().input.idle2 = clock_routine;
     ui().input_rec.idle = clock_routine;
     ui().input.time_slice = release_time_slice;
     // Keystroke macros see every key read and feed their own back.
     install_macro_hooks();
-
-    // The runner ends the program after an EMS failure.
+}
+
+// The runner ends the program after an EMS failure.
+void connect_runner() {
     exec().exit_program = [](int code) { program_end(code); };
-
-    // velm.ev in place of velm.ini is announced in a box.
+}
+
+// velm.ev in place of velm.ini is announced in a box.
+void connect_configuration() {
     ini_set_ev_notice(info_notice, nullptr);
+}
+
+}  // namespace
+
+// One call for each part: a further part gets its function above and its
+// call here.
+void connect_program() {
+    connect_error_box();
+    connect_archiver();
+    connect_catalogue();
+    connect_archive_window();
+    connect_directory_window();
+    connect_operations();
+    connect_virus_check();
+    connect_text_search();
+    connect_uuencode();
+    connect_key_waits();
+    connect_runner();
+    connect_configuration();
 }
 
 void reset_program_state() {
